The table test for ReviewDescription is one long test that stops at the first case with a wrong number of findings, so one failure hides the results of all later cases. Its descriptions are reviewed with one kind of line end each, although the reader accepts three. Several limits are also checked from the failing side only. We want a failing case to leave the others running, failures grouped by subject, and every table case checked with CR LF, LF and CR. The accepted side of the scene count, name length and Windows-1252 rules should be covered too. No existing expectation may be lost.

Today a single test, NamesWhatIsReadOtherwiseThanMeantWithItsLine, holds the whole table in the array cases, and one loop at its end walks through it. For each case the loop calls ReviewDescription on the text, compares the number of findings with ASSERT_EQ, and then compares severity and text one finding at a time.

The ASSERT_EQ is needed, because the inner loop uses one index for both lists and must not run past the shorter one. Its placement is the problem. It stands directly in the test body, so a mismatch returns from the test, and the comment above it says as much: the cases after it are not run until this one passes. Suppose the review gave two findings for "no Anzahl", which expects one. That case stands near the top of the table, so everything from "Anzahl 0" down to the author's name would go unchecked, and the output would say nothing about it.

The cheapest remedy is to move the comparison into a void function. A fatal assertion in GoogleTest returns from the function that contains it, so an ASSERT_EQ inside ExpectFindings still protects the indexed loop but gives up only that one text. The caller then continues with the next one. I keep the printed list of findings in the failure message, because it is what makes a wrong count understandable.

I consider a value-parameterised test, which would give each case a test of its own. It would need a fixture, a generator that turns the free-text case names into valid test names, and probably a printer for ReviewCase. That is much machinery for a table that already carries readable names. A handful of ordinary tests in the existing suite gives enough separation, and the cases are already ordered by subject, so the table can be divided where it stands without moving any of them.

The division follows that order: descriptions read as meant, reasons that no scene can be installed, scenes that are not read, unknown keys and sections, repeated ones, lines and values read otherwise, and finally the names. A failing test name then already says which rule is affected. SCOPED_TRACE adds the name of the case, which the present loop appends to each assertion by hand.

The second weakness concerns line ends. With always writes CR LF, so nearly the whole table goes through the review in that form alone. The test CountsLinesAsTheReaderDoes states that CR LF, a lone CR and a lone LF each end one line, but it shows this for one mixed text with a single finding. Since nearly every message in the table carries a line number, the table itself is the better place to prove the rule widely.

I therefore review each case three times, with every line end rewritten to CR LF, LF and CR in turn. The rewriting has to treat CR LF as one line end. If it replaced the two characters separately, the text for LF would gain an empty line after each line, and Anzahl would move from line 7 to line 13. WithLineEnds skips the LF that follows a CR, so the number of lines stays the same and one expected list serves all three forms.

No form in use today is lost by this. The descriptions built from kSound are written with CR LF and return unchanged in the first round. The sound description in other letter case uses only LF, and it returns unchanged in the second. It also has no line end after its last key, and the helper adds none, so that property survives in all three rounds.

The third weakness is that some limits are tested only where they are exceeded. For the scene count, the table has 7 and 6, both of which draw the warning about at most five scenes. A review that warned at 5 as well would pass today. With Anzahl=5 and Szene0 to Szene4 all named, the new case expects no finding, which pins the comparison exactly. Likewise, Anzahl=1 on the otherwise sound text should give just the warning that Szene1 on line 11 is not read, without an error beside it.

Name length is similar. The present case uses 1030 characters and expects the message that only the first 1023 are read, so a check that started as late as 1029 would still satisfy it. A name of 1023 characters should give an empty list, and one of 1024 should give the same warning with 1024 as its length. These two inputs fix the boundary. The figure counts the value alone, without "Name=", and I keep that remark beside these cases instead of in a block far below them.

For the error about unnamed scenes, the header speaks of every counted scene name being empty. The table shows all of them empty but never just one. I add a case with an empty Szene0 and one with an empty Szene1, each beside a named scene, and expect no finding. The case "Anzahl 7" supports this: it counts scenes for which the base text has no names, and it expects no remark about them.

The names need the same care. The author's name is reported when Windows-1252 lacks one of its characters, so a name with ü and the euro sign should stay without remark. For the campaign and scene names, the header leaves such characters to the package check, and the review should therefore return nothing for them. Pinning this down protects against the same problem being reported twice. I also add a comment line that starts with blanks, a description without an author, and a text with two remarks whose order must follow the lines.

CountsLinesAsTheReaderDoes can use ExpectFindings as well. It keeps its mixed line ends, which the uniform rounds do not cover, and it still requires exactly one finding with the same text. In addition it now checks that the finding is a warning, which it does not look at today. The table already expects a warning for the equivalent slip, Anzahll in [Kampagne], so this should hold.

The remaining risk lies in expectations that rest on the header's wording and on neighbouring cases, since I derive them from there and not from the implementation of the review. I have therefore kept to inputs whose result follows from a stated rule or from a message already in the table, and left out doubtful ones, such as a section that appears three times. All the previous cases keep their texts and expected findings, so the tests only become stricter.

@@ -67,13 +67,63 @@
   return text;
 }
 
-TEST(DescriptionReviewTest, NamesWhatIsReadOtherwiseThanMeantWithItsLine) {
-  const ReviewCase cases[] = {
+// The same text with each of its line ends, be it CR LF, a lone CR or a lone LF, replaced by the
+// given one. The number of lines stays the same, so the line numbers in the findings still hold.
+std::u32string WithLineEnds(std::u32string_view text, std::u32string_view line_end) {
+  std::u32string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != U'\r' && text[at] != U'\n') {
+      result += text[at];
+      continue;
+    }
+    // CR LF is a single line end, so its LF is passed over together with the CR.
+    if (text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n') ++at;
+    result += line_end;
+  }
+  return result;
+}
+
+// Reviews one text and compares the findings. The review takes decoded text, so byte-order marks
+// and encodings play no part here.
+void ExpectFindings(const std::u32string& text, const std::vector<Finding>& expected) {
+  const std::vector<Finding> found = ReviewDescription(text);
+  // The sizes must agree before the loop below uses one index for both lists. A mismatch leaves
+  // only this function, so the caller goes on with its next text.
+  ASSERT_EQ(found.size(), expected.size()) << Printed(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].severity, expected[i].severity) << "#" << i;
+    EXPECT_EQ(found[i].text, expected[i].text) << "#" << i;
+  }
+}
+
+// Checks every case with each kind of line end; the findings must not depend on it.
+void ExpectReviews(const std::vector<ReviewCase>& cases) {
+  const struct {
+    const char* name;
+    std::u32string_view text;
+  } line_ends[] = {{"CR LF", U"\r\n"}, {"LF", U"\n"}, {"CR", U"\r"}};
+  for (const ReviewCase& c : cases) {
+    for (const auto& line_end : line_ends) {
+      SCOPED_TRACE(std::string(c.name) + ", lines ending in " + line_end.name);
+      ExpectFindings(WithLineEnds(c.text, line_end.text), c.findings);
+    }
+  }
+}
+
+TEST(DescriptionReviewTest, HasNoRemarkOnWhatIsReadAsMeant) {
+  ExpectReviews({
       {"sound", kSound, {}},
       {"sound in other letter case, blanks and quotes",
        U"[KAMPAGNENNAME]\nname = \"Nordmeer ; alt\"\n[verfasser]\nNAME=X\n[ Szenes ]\n  anzahl = 0x2 \n[kampagne]\n"
        U"szene0='A'\nSZENE1=B",
        {}},
+      {"a comment after blanks", With(8, U"  ; Robbeninsel=1"), {}},
+      {"no author", With(4, U"", With(5, U"")), {}},
+  });
+}
+
+TEST(DescriptionReviewTest, NamesWhyNoSceneCanBeInstalled) {
+  ExpectReviews({
       {"no Anzahl",
        With(7, U"; Anzahl=2"),
        {{E, "no scene to install: [Szenes] Anzahl is missing, so the campaign has no scene"}}},
@@ -100,6 +150,16 @@
       {"two counted scenes, none named",
        With(10, U"Szene0=", With(11, U"Szene1=\t")),
        {{E, "no scene to install: [Szenes] Anzahl is 2, but Szene0 to Szene1 are missing or empty in [Kampagne]"}}},
+      // One named scene is enough for an installation.
+      {"only the first of two counted scenes unnamed", With(10, U"Szene0="), {}},
+      {"only the second of two counted scenes unnamed", With(11, U"Szene1="), {}},
+  });
+}
+
+// Scenes are counted from 0. Anzahl 7 means Szene0 to Szene6, of which the first five are read, so
+// the message says "scenes 5 to 6"; with 6 a single scene is left and the wording turns singular.
+TEST(DescriptionReviewTest, NamesScenesThatAreNotRead) {
+  ExpectReviews({
       {"Anzahl 7",
        With(7, U"Anzahl=7"),
        {{W,
@@ -110,6 +170,12 @@
        {{W,
          "[Szenes] Anzahl, line 7, is 6, but a campaign has at most five scenes: Szene0 to Szene4 are read, scene 5 "
          "is ignored"}}},
+      {"Anzahl 5, the most a campaign can have",
+       With(7, U"Anzahl=5", With(0, U"Szene2=Heimkehr\r\nSzene3=Das Eis\r\nSzene4=Der Hafen\r\n")),
+       {}},
+      {"Anzahl smaller than the number of named scenes",
+       With(7, U"Anzahl=1"),
+       {{W, "[Kampagne] Szene1, line 11, is not read: [Szenes] Anzahl is 1, so only Szene0 is"}}},
       {"a scene key beyond Anzahl",
        With(0, U"Szene2=Heimkehr\r\n"),
        {{W, "[Kampagne] Szene2, line 12, is not read: [Szenes] Anzahl is 2, so only Szene0 to Szene1 are"}}},
@@ -118,6 +184,12 @@
        {{W,
          "unknown key Szene5 in [Kampagne] (line 12): it is ignored; a campaign has at most five scenes, Szene0 to "
          "Szene4"}}},
+  });
+}
+
+// A known name is suggested only when one is close; a known key is sent to its own section.
+TEST(DescriptionReviewTest, NamesUnknownKeysAndSections) {
+  ExpectReviews({
       {"a typing slip in a key",
        With(7, U"Anzhal=2"),
        {{W, "unknown key Anzhal in [Szenes] (line 7): it is ignored; did you mean Anzahl?"},
@@ -143,6 +215,12 @@
       {"an unknown section far from any",
        With(0, U"[Musik]\r\nTitel=Shanty\r\n"),
        {{W, "unknown section [Musik] (line 12): it and its keys are ignored"}}},
+  });
+}
+
+// Only the first place counts, so the message names both lines.
+TEST(DescriptionReviewTest, NamesSectionsAndKeysThatAreThereAgain) {
+  ExpectReviews({
       {"a section again",
        With(0, U"[Kampagnenname]\r\nName=Anders\r\n"),
        {{W,
@@ -151,6 +229,11 @@
       {"a key again",
        With(0, U"Szene0=Anders\r\n"),
        {{W, "[Kampagne] Szene0 again (line 12): only the first (line 10) is read"}}},
+  });
+}
+
+TEST(DescriptionReviewTest, NamesLinesAndValuesReadOtherwiseThanMeant) {
+  ExpectReviews({
       {"a comment after a name",
        With(3, U"Name=Nordmeer ; alt"),
        {{W,
@@ -167,9 +250,24 @@
       {"a value without a key",
        With(8, U"=Nordmeer"),
        {{W, "line 8 has no key before its \"=\" and is ignored: \"=Nordmeer\""}}},
+      {"two remarks in the order of their lines",
+       With(0, U"Schwierigkeit=hoch\r\n", With(8, U"Die Robbeninsel")),
+       {{W,
+         "line 8 is neither a section, a key with \"=\" nor a comment (\";\"), and is ignored: \"Die Robbeninsel\""},
+        {W, "unknown key Schwierigkeit in [Kampagne] (line 12): it is ignored"}}},
+      // The length is that of the value alone, without "Name=".
+      {"a name as long as the limit", With(3, U"Name=" + std::u32string(1023, U'x')), {}},
+      {"a name one character past the limit",
+       With(3, U"Name=" + std::u32string(1024, U'x')),
+       {{W, "[Kampagnenname] Name, line 3 is 1024 characters long; only its first 1023 are read"}}},
       {"a name past the limit",
        With(3, U"Name=" + std::u32string(1030, U'x')),
        {{W, "[Kampagnenname] Name, line 3 is 1030 characters long; only its first 1023 are read"}}},
+  });
+}
+
+TEST(DescriptionReviewTest, NamesWhatIsWrongWithTheCampaignAndAuthorNames) {
+  ExpectReviews({
       {"no campaign name",
        With(3, U"; kein Name"),
        {{W, "no campaign name: [Kampagnenname] Name is missing, so the scene files are named 0.szs to 4.szs"}}},
@@ -181,35 +279,22 @@
        {{W,
          "the author's name has characters that Windows-1252 lacks, U+0141 (\xC5\x81), U+0119 (\xC4\x99), shown "
          "as ? ([Verfasser] Name, line 5)"}}},
-  };
-  // Some figures follow from counting scenes from 0. Anzahl 7 means Szene0 to Szene6, of which the
-  // first five are read, so the message says "scenes 5 to 6"; with 6 a single scene is left and
-  // the wording turns singular. The 1030 characters of the long name are the value alone, without
-  // "Name=".
-  for (const ReviewCase& c : cases) {
-    // The review takes decoded text, so byte-order marks and encodings play no part in these
-    // cases.
-    const std::vector<Finding> found = ReviewDescription(c.text);
-    // The sizes must agree before the loop below uses one index for both lists. A mismatch ends
-    // the whole test, so the cases after it are not run until this one passes.
-    ASSERT_EQ(found.size(), c.findings.size()) << c.name << "\n" << Printed(found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].severity, c.findings[i].severity) << c.name << " #" << i;
-      EXPECT_EQ(found[i].text, c.findings[i].text) << c.name << " #" << i;
-    }
-  }
+      {"an author's name within Windows-1252", With(5, U"Name=S\u00FCdk\u00FCste \u20AC"), {}},
+      // Such a campaign or scene name makes the package refused. The package check reports that,
+      // so the review stays silent.
+      {"a campaign name outside Windows-1252", With(3, U"Name=\u0141eba"), {}},
+      {"a scene name outside Windows-1252", With(10, U"Szene0=\u0141eba"), {}},
+  });
 }
 
 TEST(DescriptionReviewTest, CountsLinesAsTheReaderDoes) {
   // CR LF, a lone CR and a lone LF each end one line.
   const std::u32string text = U"[Szenes]\rAnzahl=1\n\r\n[Kampagne]\r\nSzene0=A\nAnzhal=1\n[Kampagnenname]\nName=N";
-  const std::vector<Finding> found = ReviewDescription(text);
   // A single finding also shows that the last line is read without a line end: if "Name=N" were
-  // lost, a warning about the missing campaign name would join it. A text without [Verfasser]
-  // draws no remark.
-  ASSERT_EQ(found.size(), 1u) << Printed(found);
-  EXPECT_EQ(found[0].text,
-            "unknown key Anzhal in [Kampagne] (line 6): it is ignored; did you mean Anzahl in [Szenes]?");
+  // lost, a warning about the missing campaign name would join it. The kinds of line end are mixed
+  // here on purpose; the tables above use one kind at a time.
+  ExpectFindings(
+      text, {{W, "unknown key Anzhal in [Kampagne] (line 6): it is ignored; did you mean Anzahl in [Szenes]?"}});
 }
 
 // Characters are listed in the order in which they first appear, each with its code point and its
